The quality benchmark times the keeping of a survey from a single write, so one slow moment of the disk becomes the whole figure. It also says nothing about getting a kept survey back, although comparing with an earlier survey depends on exactly that. The benchmark should report a typical and a worst time for keeping, for loading a survey by its id, and for fetching the latest survey of a site, measured on a history that holds more than one survey. A survey that comes back missing or with the wrong number of channels should make the run fail.

The last timing the benchmark prints comes from one `history.keep(kept)` inside one `Stopwatch`. A keep is a transaction that ends on the disk, and a single sample of that is weak evidence. The call may be the first write into a new database file, or it may meet other disk traffic, and the printed number does not tell which. Someone comparing two builds by this line could easily be comparing two moods of the disk.

The second gap is that the history is only written. The id that `keep` returns is thrown away, the file is removed straight afterwards, and the exit status looks at `unread` alone. `SurveyHistory` also offers `load` and `latestOfSite`, and these matter when a survey is set beside an earlier one. Their cost appears nowhere, and a history that accepted a survey but could not return it would still let the run end with status 0.

I keep the same survey 25 times and store every duration. The alternative already used for `checkSurvey`, a loop of `Rounds` divided into one mean, suits processor time, because the runs resemble each other. It suits disk writes badly, since one long stall is spread over the mean and then disappears as a separate fact. The median gives the typical keep and the longest gives the stall, so I print both. An odd count means the middle element after sorting is the true median, with no averaging of two neighbours.

Suppose 24 keeps take 4 ms and one takes 60 ms. With the present lines the benchmark makes one keep, and if that is the slow one it prints 60.0 ms as the cost of keeping. With the new lines the sorted durations have 4 ms at index 12 and 60 ms at the end, so the line reads 4.00 ms median and 60.00 ms longest. The label stays the same, but the number gains a second decimal and the line gains the second figure. Anything that parses this output by its exact form would notice.

The repeated keeps also give the reading part something to search. Loading from a file with a single survey in it would hide any cost of picking one survey out of several. After the keeps, each id is loaded once, and next to each load the latest survey of the same site is fetched. Each call has its own `Stopwatch`, and the duration is stored before the result is examined, so the comparison is not part of the figure. I use wall time here, as for keeping, because file access is part of what a user waits for.

For correctness I check that a survey came back and that its number of channel results equals that of the survey kept. If `load` returned an empty optional for one id, the new lines would count one incomplete survey, print that count and end with status 1. Today nothing asks for the survey, so the same fault passes with status 0 as long as no digital channel went unread. I stop at the channel count because comparing every field belongs in a test of the history itself, while a benchmark only needs to know that it timed real work.

There is one thing I deliberately leave unchecked. All the kept copies carry the same `time`, because `kept` is built once. How `latestOfSite` breaks a tie between equal times is probably a matter of the id, but that still has to be checked, so I do not insist that the last id is the one returned. Any copy has the same number of channels, so the check holds either way.

The order at the end matters a little. The database file must stay in place until the readings are finished, so the removal moves behind them, and the comment about when the file goes has to say so. The comment above the exit status must also name the second reason for a status of 1. The opening comment currently lists keeping under processor time, which was never how it was measured, so I correct that while adding the new figures.

The formatting and sorting go into one small helper, because three figures share them and the column should line up with the neighbouring output. The helper takes its vector by value, since it sorts it, and it always receives 25 entries, so indexing the middle and the last is safe. Beyond a run of the benchmark itself, what a test should pin down lies in the history: a survey kept and then loaded by its id returns with all its channels, and fetching the latest of a site finds one whenever that site has a survey.

@@ -1,7 +1,8 @@
 // Figures for what checking a survey adds to it, on the 60-channel
 // demonstration plan against a meter that answers at line speed (9600 baud):
-// the MER and BER of the digital channels (ReadDigi) against their floor, and
-// the processor time of checking the survey against a profile and keeping it.
+// the MER and BER of the digital channels (ReadDigi) against their floor, the
+// processor time of checking the survey against a profile, and the time taken
+// by keeping it and by reading it back from a history of several surveys.
 #include "KorvaneConnection.h"
 #include "bench_support.h"
 #include "digital_quality.h"
@@ -9,14 +10,23 @@
 #include "survey_checks.h"
 #include "survey_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 using namespace sondrel;
 
 namespace {
+
+// How many times the survey is kept, and how many times it is read back. Odd, so that the median
+// is one of the timings.
+constexpr int KeptSurveys = 25;
 
 // The limits profile given to parseLimitsProfile: level bounds for analogue and digital channels,
 // the digital MER minimum and BER maximum, and the adjacent-difference, spread and tilt limits.
@@ -24,6 +34,18 @@
   "digital": {"minLevel": 50, "maxLevel": 90, "minMer": 28, "maxBer": 1e-4},
   "maxAdjacentDifference": 3, "spread": {"maxDifference": 10, "baseMhz": 300,
   "perHundredMhz": 1}, "tilt": {"min": -3, "max": 3}})";
+
+// Prints the median and the longest of the timings (in seconds, at least one) as milliseconds.
+void printTimings(const char* label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-31s%8.2f ms median, %.2f ms longest\n", label,
+                seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3);
+}
+
+// Whether the history gave a survey back, with as many channels as the one that was kept.
+bool isWhole(const std::optional<client::KeptSurvey>& found, const client::Survey& survey) {
+    return found && found->survey.results.size() == survey.results.size();
+}
 
 } // namespace
 
@@ -68,17 +90,42 @@
                 checkCpu * 1e6, verdicts / Rounds);
 
     // The process id in the name keeps concurrent runs from sharing one database file. The file is
-    // removed once the keep has been timed.
+    // removed once the kept surveys have been read back.
     const auto file = std::filesystem::temp_directory_path() /
                       ("survey-quality-bench-" + std::to_string(getpid()) + ".sqlite");
     client::SurveyHistory history(file);
     client::KeptSurvey kept{0, "bench", client::utcTimeNow(), "", "", "bench", "", survey, quality};
-    bench::Stopwatch keepTime;
-    history.keep(kept);
-    std::printf("keeping the survey:            %8.1f ms\n", keepTime.seconds() * 1e3);
+    // Kept several times, so that one slow write does not stand for the figure and the reads below
+    // have more than one survey to choose from.
+    std::vector<std::int64_t> ids;
+    std::vector<double> keepTimes;
+    for (int i = 0; i < KeptSurveys; ++i) {
+        bench::Stopwatch keepTime;
+        ids.push_back(history.keep(kept));
+        keepTimes.push_back(keepTime.seconds());
+    }
+    printTimings("keeping the survey:", keepTimes);
+
+    std::size_t incomplete = 0;
+    std::vector<double> loadTimes;
+    std::vector<double> latestTimes;
+    for (const std::int64_t id : ids) {
+        bench::Stopwatch loadTime;
+        const auto loaded = history.load(id);
+        loadTimes.push_back(loadTime.seconds());
+        incomplete += !isWhole(loaded, survey);
+
+        bench::Stopwatch latestTime;
+        const auto latest = history.latestOfSite(kept.site);
+        latestTimes.push_back(latestTime.seconds());
+        incomplete += !isWhole(latest, survey);
+    }
+    printTimings("loading a kept survey:", loadTimes);
+    printTimings("finding the site's latest:", latestTimes);
     std::filesystem::remove(file);
     std::printf("unread digital channels:       %zu\n", unread);
-    // The exit status is 1 when any digital channel's MER and BER read failed, even though the
-    // figures were printed.
-    return unread == 0 ? 0 : 1;
+    std::printf("surveys read back incomplete:  %zu\n", incomplete);
+    // The exit status is 1 when any digital channel's MER and BER read failed, or any survey read
+    // back was missing or had another number of channels, even though the figures were printed.
+    return unread == 0 && incomplete == 0 ? 0 : 1;
 }
